When an output, a moved file or a newly written file loses its chosen name to another writer, the retry numbers the name it just lost. A second collision on x.edi therefore gives x_1_1.edi instead of x_2.edi. A retry can also pick the very name that was just refused, and then the same rename is attempted again and again. Retries should continue the numbering of the name that was asked for, and should not return to a name already refused for that rename. Users and downstream jobs rely on the plain x.edi, x_1.edi, x_2.edi sequence.

Three operations put a file into place without replacing anything: Publish with rules.replace off, MoveIntoFolder and WriteNewFile. Each tries a name with RenameNoReplace, and on kAlreadyExists it asks FreeName for another one. The weakness lies in what that retry passes to FreeName. PublishComplete passes target.name and MoveIntoFolder passes free, and in both cases this is the name that was just refused, not the name the operation started from.

FreeName is documented to return the given name, or that name with "_1", "_2" and so on inserted before the extension. It cannot know that its argument already carries a number. Take Publish with x.edi, where other writers claim x.edi and then x_1.edi just before each rename. The first refusal gives x_1.edi, which is right. The second refusal calls FreeName with x_1.edi, so the result is x_1_1.edi even though x_2.edi is free. The present comment in PublishComplete promises x_2.edi only when x_1.edi is already taken at the time of the first retry, so the outcome depends on when the other writer arrives.

MoveIntoFolder shows the fault after a single collision. If the folder already holds x.edi, the initial FreeName call picks x_1.edi. If another process takes x_1.edi before the rename, free becomes x_1_1.edi. The copying path and WriteNewFile have the same problem, because they choose a possibly numbered name first and then hand PublishNew only the Output that carries it. By then the name that was asked for is lost to PublishComplete.

There is a second problem in the same retry. RenameNoReplace and FreeName judge a name separately, and they can disagree. If RenameNoReplace reports x.edi as existing but the look at the folder fails to find it, FreeName probably returns x.edi unchanged. The loop then repeats the same rename for as long as the two disagree. In PublishComplete each turn also calls before_rename, where the journal records its intent, so the repetition is not harmless.

Both problems have one remedy: the retry needs the base name and a memory of what was refused. I want a small helper, NextName, that adds the refused name to a set and calls FreeName with the base and that set. FreeName already accepts a set of names to avoid, so its contract and its signature stay as they are. With x.edi and x_1.edi refused, the set holds both and the next attempt is x_2.edi. If the look at the folder misses x.edi, the set still excludes it and the next attempt is x_1.edi.

I considered stripping a trailing "_1" from the refused name instead. That would be a guess, because a partner may well send a file whose real name is orders_1.edi, and its next form should be orders_1_1.edi. The caller knows which name was asked for, so passing that name down is exact. Making FreeName treat a failed look as an existing entry is also a poor choice: it has no way to return an error, so in a folder where every look fails it would keep counting without end.

PublishComplete therefore takes a base argument, and its callers differ in what they can supply. Publish has only the Output, so it passes out.name, and the numbering continues from the name its caller chose. The engine's file handling already runs FreeName before it builds that Output, so a name that arrives as x_1.edi is itself the base and its first retry remains x_1_1.edi. MoveIntoFolder and WriteNewFile pass the name parameter they were given, through PublishNew.

One result changes for callers beyond the numbering. Suppose x.edi is refused and the entry standing there disappears before the retry. Today the retry can take x.edi after all, whereas afterwards it takes x_1.edi. I accept this, because a numbered name is always a permitted outcome here and giving up a refused name is what guarantees progress. A different case goes the other way: if the operation began with x_1.edi because x.edi existed, and x.edi has since gone, a retry from the base may take x.edi, which is then free.

The names in rules.taken must still be avoided on every retry, so they belong in the same set. That set can grow with the pass, and copying it for each output would be wasteful when most outputs get their first name. I copy it only at the first refusal, when the set is still empty. With rules.replace on, the loop breaks before this point, so that path keeps its behaviour.

Tests should have a writer claim each name just before the rename, which before_rename makes easy for Publish. Claiming x.edi and x_1.edi should publish x_2.edi, and adding x_2.edi to rules.taken should give x_3.edi. MoveIntoFolder and WriteNewFile, in a folder that holds x.edi, should each report x_2.edi when x_1.edi is claimed late, and the move should be checked both by rename and by copy. A last case should refuse x.edi once with kAlreadyExists while no entry is there, and expect x_1.edi.

@@ -49,10 +49,25 @@
   return rules.taken != nullptr ? *rules.taken : kNone;
 }
 
-errs::Error PublishComplete(fs::FileSystem* fs, const Output& out, const PublishRules& rules,
-                            std::string* published) {
+// The name to try after refused, which was chosen as free but which RenameNoReplace found taken.
+// The numbering goes on from base, the name first asked for, so x_1.edi is followed by x_2.edi and
+// not by x_1_1.edi. *used holds the names not to choose. refused joins them, so that no name is
+// tried twice, even when LinkStat does not find what stands there.
+std::string NextName(fs::FileSystem* fs, const std::string& dir, const std::string& base,
+                     const std::string& refused, std::set<std::string>* used) {
+  used->insert(refused);
+  return FreeName(fs, dir, base, *used, true);
+}
+
+// Renames out's temporary file to its final name. When that name may not be replaced and is
+// claimed meanwhile, the file takes the next free form of base: the name out's own name was made
+// from, or that name itself.
+errs::Error PublishComplete(fs::FileSystem* fs, const Output& out, const std::string& base,
+                            const PublishRules& rules, std::string* published) {
   const std::string tmp = out.TemporaryPath();
   Output target = out;
+  // Empty until a name is refused; from then on rules.taken and every name refused.
+  std::set<std::string> used;
   errs::Error err;
   for (;;) {
     const std::string to = target.FinalPath();
@@ -62,9 +77,10 @@
     err = rules.replace ? fs->Rename(tmp, to) : fs->RenameNoReplace(tmp, to);
     // Taken since it was chosen: the next free one.
     if (!err.Is(errs::Kind::kAlreadyExists) || rules.replace) break;
-    // FreeName starts from the name just refused, skipping names in rules.taken and existing
-    // entries: with x.edi raced and x_1.edi taken, it yields x_2.edi.
-    target.name = FreeName(fs, out.dir, target.name, TakenOf(rules), true);
+    // rules.taken is copied only here, as most outputs get the first name they try. With x.edi and
+    // then x_1.edi refused, the next attempt is x_2.edi.
+    if (used.empty()) used = TakenOf(rules);
+    target.name = NextName(fs, out.dir, base, target.name, &used);
   }
   if (err) {
     fs->Remove(tmp);
@@ -129,7 +145,8 @@
                     std::string* published) {
   switch (outcome) {
     case Outcome::kComplete:
-      return PublishComplete(fs, out, rules, published);
+      // The name the caller chose is the only one known here, so numbering starts from it.
+      return PublishComplete(fs, out, out.name, rules, published);
     case Outcome::kFailed:
       return KeepFailed(fs, out);
     case Outcome::kDiscarded:
@@ -161,13 +178,15 @@
   return out.Close(true);
 }
 
-// Publishes out's complete temporary file under its name or the next free
-// one, never replacing, and syncs its folder.
-errs::Error PublishNew(fs::FileSystem* fs, const Output& out, std::string* taken) {
+// Publishes out's complete temporary file under its name or, when that is
+// claimed meanwhile, the next free form of base, never replacing, and syncs
+// its folder. base is the name that was asked for; out's name may already be
+// a numbered form of it.
+errs::Error PublishNew(fs::FileSystem* fs, const Output& out, const std::string& base, std::string* taken) {
   PublishRules rules;
   rules.sync = true;
   std::string published;
-  errs::Error err = PublishComplete(fs, out, rules, &published);
+  errs::Error err = PublishComplete(fs, out, base, rules, &published);
   if (!err && taken != nullptr) *taken = published;
   return err;
 }
@@ -177,13 +196,14 @@
 errs::Error MoveIntoFolder(fs::FileSystem* fs, const std::string& from, const std::string& dir,
                            const std::string& name, std::string* moved) {
   std::string free = FreeName(fs, dir, name, {}, true);
+  std::set<std::string> refused;
   for (;;) {
     const std::string to = paths::JoinPath(dir, free);
     errs::Error err = fs->RenameNoReplace(from, to);
     if (err.Is(errs::Kind::kAlreadyExists)) {
-      // Another entry took the chosen name between FreeName and the rename; a new free name is
-      // sought starting from it.
-      free = FreeName(fs, dir, free, {}, true);
+      // Another entry took the chosen name between FreeName and the rename; the next free form of
+      // name is sought, leaving out those already refused.
+      free = NextName(fs, dir, name, free, &refused);
       continue;
     }
     if (err.Is(errs::Kind::kUnsupported)) break;  // another file system: copy
@@ -198,7 +218,8 @@
     fs->Remove(out.TemporaryPath());
     return err;
   }
-  if (errs::Error err = PublishNew(fs, out, moved)) return err;
+  // free may be a numbered form already; a name claimed during the copy is renumbered from name.
+  if (errs::Error err = PublishNew(fs, out, name, moved)) return err;
   // The original is removed only after the copy is published and its folder synced.
   return fs->Remove(from);
 }
@@ -212,7 +233,7 @@
     file.buf().append(text);
     err = file.Close(true);
   }
-  if (!err) return PublishNew(fs, out, written);
+  if (!err) return PublishNew(fs, out, name, written);
   fs->Remove(out.TemporaryPath());
   return err;
 }
